In a folder whose file system folds letter case, the duplicate-name and name-taken findings don't say that case is the cause. A user reads that "Photo.jpg" is also the new name of another entry whose new name is really "photo.jpg", and sees no clash. When the two names differ in letter case, the message should show both and say why they collide. Other messages stay unchanged.

Duplicate builds its message from the entry's own new name and the other entry's current name. It never shows the other entry's new name. That is fine when both new names are the same bytes, but FolderTraits::foldsCase exists because on FAT, exFAT and similar file systems, names that differ only in letter case name the same entry. Suppose such a folder has "a.jpg" renamed to "Photo.jpg" and "b.jpg" renamed to "photo.jpg". The finding for "a.jpg" now reads: "Photo.jpg" is also the new name of "b.jpg". Taken literally that is untrue, and it hides the fact that explains the clash.

Block has a milder form of the same gap. Its message does show both names, for instance "Photo.jpg" is taken by "photo.jpg", which keeps its name. However, it leaves the user to notice the difference in case and to work out why it doesn't help. Block also can't do better as it stands, because its callers pass the holder as text that is already quoted, sometimes with " (not listed)" at the end, so there is no name left to compare.

I want one helper, CaseNote, that takes the two names that met and returns an extra sentence only when their bytes differ. Two names reach these messages only when their keys are equal, and a folding folder's key lowers ASCII letters only, so different bytes mean a difference in letter case and nothing else. Comparing the names is therefore better than testing foldsCase: a folding folder where both names are spelled alike needs no explanation. Block then takes the holder as an EntryName, with the "not listed" remark as a separate argument that defaults to empty. The two calls for listed entries pass current_[i].name, and the unlisted one passes unlisted_[u] with its remark.

With the example above, the finding for "a.jpg" keeps its first sentence and continues: In this folder "Photo.jpg" and "photo.jpg" are the same name: they differ only in letter case. The finding for "b.jpg" gets the same sentence with the two names in the opposite order. If both entries are renamed to "photo.jpg" instead, CaseNote returns an empty string and the text is what it is today. I append rather than reword so that the familiar sentence stays intact at the front, and the message is still the single line that Finding promises. The finding kinds, and which entry gets a finding, don't change, so callers that only ask FindingAt whether there is one are unaffected.

Tests should pin the duplicate message from both sides in a folding folder, and the name-taken message for a listed holder and for an unlisted one, where " (not listed)" must still come before the comma. They should also check that identical spellings add nothing, with foldsCase on and off. Any existing test that compares the whole text of a collision between different spellings would need the new sentence, so that still has to be checked.

@@ -235,17 +235,17 @@
         if (!target_.empty()) {
             for (std::size_t u = 0; u < unlisted_.size(); ++u) {
                 if (target_.count(UnlistedKey(u)) != 0)
-                    Block(UnlistedKey(u), Quoted(unlisted_[u].wide()) + L" (not listed)");
+                    Block(UnlistedKey(u), unlisted_[u], L" (not listed)");
             }
             for (std::size_t i = 0; i < n_; ++i) {
                 if (!Moves(i) && target_.count(CurrentKey(i)) != 0)
-                    Block(CurrentKey(i), Quoted(current_[i].name.wide()));
+                    Block(CurrentKey(i), current_[i].name);
             }
         }
         while (!keeping_.empty()) {
             const std::size_t i = keeping_.back();
             keeping_.pop_back();
-            Block(CurrentKey(i), Quoted(current_[i].name.wide()));
+            Block(CurrentKey(i), current_[i].name);
         }
     }
 
@@ -263,23 +263,36 @@
     // A rename counts only while the entry has no finding.
     bool Moves(std::size_t i) const { return steps_[i].rename && !found_[i]; }
 
+    // The sentence that explains a clash of two names with equal keys but different bytes, which
+    // happens only where the folder folds case. Empty when both are spelled alike, since the
+    // clash is then plain to see.
+    static std::wstring CaseNote(const EntryName& name, const EntryName& other) {
+        if (name == other)
+            return {};
+        return L" In this folder " + Quoted(name.wide()) + L" and " + Quoted(other.wide()) +
+               L" are the same name: they differ only in letter case.";
+    }
+
     Finding Duplicate(std::size_t i, std::size_t other) const {
-        return Finding{FindingKind::kDuplicateName, Quoted(updated_[i].name.wide()) +
-                                                        L" is also the new name of " +
-                                                        Quoted(current_[other].name.wide()) + L"."};
+        return Finding{FindingKind::kDuplicateName,
+                       Quoted(updated_[i].name.wide()) + L" is also the new name of " +
+                           Quoted(current_[other].name.wide()) + L"." +
+                           CaseNote(updated_[i].name, updated_[other].name)};
     }
 
     // Does nothing when no entry claims `key`. Otherwise it ends the claim, marks the claimer as
-    // blocked and queues it, since its current name now stays.
-    void Block(std::string_view key, const std::wstring& holder) {
+    // blocked and queues it, since its current name now stays. `holder` is the name in the way;
+    // `remark` follows it in the message.
+    void Block(std::string_view key, const EntryName& holder, const std::wstring& remark = {}) {
         const auto it = target_.find(key);
         if (it == target_.end())
             return;
         const std::size_t i = it->second;
         target_.erase(it);
-        found_[i] =
-            Finding{FindingKind::kNameTaken, Quoted(updated_[i].name.wide()) + L" is taken by " +
-                                                 holder + L", which keeps its name."};
+        found_[i] = Finding{FindingKind::kNameTaken,
+                            Quoted(updated_[i].name.wide()) + L" is taken by " +
+                                Quoted(holder.wide()) + remark + L", which keeps its name." +
+                                CaseNote(updated_[i].name, holder)};
         keeping_.push_back(i);
     }
 
